`pchipInterpolate` promises a monotone curve over an ascending grid, but it mishandles a grid that lists a position more than once. Depending on the values, it returns NaN, or it bends the curve next to the repeated position.

A repeated position with equal values should behave like a single knot. With different values it should be a jump: at that position the last listed value applies, and each side keeps its own shape. Below the grid the first value holds, above it the last. Results for grids without repeated positions must stay as they are, because the amp gains depend on them.

`pchipInterpolate` is declared for an ascending grid of at least two points, and nothing in that contract says strictly ascending. A repeated position is the usual way to write a step into a tabulated curve, and it also appears by accident when two tables are joined. The present code divides by the width of every interval it looks at, so a zero-width interval goes straight into the arithmetic.

There are two places where this happens. In `pchipInterpolate`, `s` is computed as the distance from `grid[i]` divided by `h`. In `knotSlope`, the `delta` lambda divides a difference of values by `h (i)`. The search loop passes over a repeated position in the interior, because it advances while `grid[i + 1] <= x`. It cannot do so at the end of the grid, because it stops at `n - 2`.

The first example is a redundant knot: grid 0, 1, 1, 2 with values 0, 1, 1, 2, evaluated at 0.5. The search stays at interval 0, which is healthy. But `knotSlope` for the first knot asks for `delta (1)`, which is 0 divided by 0. `endSlope` then computes a NaN, both of its comparisons are false, and the NaN is returned. The result is NaN, although the data describe a plain straight line and the answer should be 0.5.

The second example is a step at the end: grid 0, 1, 1 with values 0, 1, 3. At x = 1 the search ends in interval 1, whose width is 0, so `s` is 0 divided by 0 and the result is NaN. Every x above 1 is clamped to 1 and fails in the same way. The expected result is 3.

The same grid also shows a quieter failure at x = 0.5. Here `delta (1)` is infinite. The first knot gets slope 0, because the infinite term makes `m` point against `d0`. The knot at 1 gets slope 3, because the infinite slope drops out of the harmonic mean. The curve therefore gives 0.125 where the only real interval on that side is a straight line from 0 to 1. This is worse than NaN in one respect, since nothing signals that the value is wrong.

The cause is that `knotSlope` treats the array neighbour as the geometric neighbour. With a repeated position these are different things. If the first and last copy carry the same value, the curve is continuous there, and the true neighbour is the next interval of positive width. If they differ, the curve has no neighbour on that side at all, and the knot is an end of a smooth stretch.

So I look for neighbours explicitly. `previousInterval` and `nextInterval` walk over all copies of a position and compare the value on this side with the value on the far side. They return the index of the adjoining interval, or `noInterval` when the grid ends or the curve jumps. Only the outer copies matter, so three copies whose first and last values agree still count as one knot.

With that, the slope at either end of an interval depends on two neighbours: the one across the knot and the one behind the interval. If there is one across, the harmonic mean applies. If there is only one behind, `endSlope` applies. If there is neither, the interval stands alone and its own slope gives a straight line. The last case also covers the present special case for `n == 2`, so that check is no longer needed.

I consider two simpler remedies and reject both. Treating a zero-width interval as having slope 0 would remove the NaN, but it would flatten the curve on both sides of a redundant knot, so the straight line in the first example would gain a bend. Asserting a strictly ascending grid would narrow what the function accepts and would leave a caller who needs a step without any way to write one.

The ends need care as well. Clamping x to `grid[0]` loses the information whether x was below the grid or exactly on it. For grid 0, 0, 1 with values 2, 0, 1, the present code gives 0 at x = -3, although the first value is 2. Returning `values[0]` for x below the grid and `values[n - 1]` from the last position upwards makes both ends hold as the comment promises. At x = 0 the result is still 0, because the last copy applies at the position itself.

After those two returns, a finite x lies at or above the first position and strictly below the last one. The search therefore ends at an interval whose left edge is at or below x and whose right edge is above it, so `h` is positive. A NaN x fails both comparisons and comes out as NaN, just as it does today.

For a strictly ascending grid nothing should move. The neighbours found are then the array neighbours, and `endSlope` and the harmonic mean keep their formulas. The mean gives the same result with its two intervals exchanged, so one `knotSlope` can serve both ends. At the outer positions the cubic already reduces to the end value, with `s` equal to 0 or 1, so returning that value directly agrees with it. The amp controls are derived through this function, and their tables probably hold distinct positions, though that should still be checked.

I pair width and slope in a small `Interval` struct because `endSlope` now receives intervals that are not necessarily adjacent in the array. Passing four loose doubles in the right order would be easy to get wrong there. The existing tests call `pchipInterpolate` with seven, four and two points, and its signature stays the same.

Tests should pin down 0.5 at x = 0.5 for the redundant knot, and both 0.5 at x = 0.5 and 3 at x = 1 and beyond for the step at the end. The step at the start should give 2 below the grid and 0 on it. An interior step is worth a case too: grid 0, 1, 1, 2 with values 0, 1, 5, 6 should give 0.5 at 0.5, 5 at 1 and 5.5 at 1.5. A redundant knot in a curved data set should match the same data with that knot listed once.

@@ -72,45 +72,83 @@
     return std::clamp (tubeType, 0, 3);
 }
 
-// Slope at an outer knot from its two nearest intervals, h0 and d0 being the outermost. It becomes
-// 0 if it would point against d0, and is capped at three times d0 when the data turns: widths of 1
-// with slopes 1 and -5 give 4, cut to 3.
-double endSlope (double h0, double h1, double d0, double d1) noexcept
-{
-    double m = ((2.0 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
-    if (m * d0 <= 0.0)
+// Width of a grid interval and the slope of the straight line across it.
+struct Interval
+{
+    double width, slope;
+};
+
+// Stands for a missing neighbour, at an end of the grid or at a jump.
+constexpr int noInterval = -1;
+
+// Slope at an outer knot from its two nearest intervals, outer being the one that touches the knot.
+// It becomes 0 if it would point against the outer slope, and is capped at three times that slope
+// when the data turns: widths of 1 with slopes 1 and -5 give 4, cut to 3.
+double endSlope (const Interval& outer, const Interval& inner) noexcept
+{
+    double m = ((2.0 * outer.width + inner.width) * outer.slope - outer.width * inner.slope) /
+               (outer.width + inner.width);
+    if (m * outer.slope <= 0.0)
         m = 0.0;
-    else if (d0 * d1 < 0.0 && std::abs (m) > 3.0 * std::abs (d0))
-        m = 3.0 * d0;
+    else if (outer.slope * inner.slope < 0.0 && std::abs (m) > 3.0 * std::abs (outer.slope))
+        m = 3.0 * outer.slope;
     return m;
 }
 
-double knotSlope (int k, const float* grid, const float* values, int n) noexcept
-{
-    const auto h = [&] (int i) { return (double)grid[i + 1] - (double)grid[i]; };
-    const auto delta = [&] (int i) { return ((double)values[i + 1] - (double)values[i]) / h (i); };
-
-    // With two points there is a single interval, and endSlope would read a second one.
-    if (n == 2)
-        return delta (0);
-    if (k == 0)
-        return endSlope (h (0), h (1), delta (0), delta (1));
-    // The intervals are passed from the end inwards, mirroring the first knot.
-    if (k == n - 1)
-        return endSlope (h (n - 2), h (n - 3), delta (n - 2), delta (n - 3));
-
-    const double dPrev = delta (k - 1), dNext = delta (k);
+// Only for intervals of positive width, which is what the two searches below return.
+Interval intervalAt (int i, const float* grid, const float* values) noexcept
+{
+    const double width = (double)grid[i + 1] - (double)grid[i];
+    return { width, ((double)values[i + 1] - (double)values[i]) / width };
+}
+
+// The interval that adjoins interval i on the left. All copies of a repeated position are skipped;
+// if the first and the last copy differ in value, the curve jumps there and has no neighbour.
+int previousInterval (int i, const float* grid, const float* values) noexcept
+{
+    int first = i;
+    while (first > 0 && grid[first - 1] == grid[i])
+        --first;
+    return first > 0 && values[first] == values[i] ? first - 1 : noInterval;
+}
+
+// The same on the right, where the knot shared with interval i is i + 1.
+int nextInterval (int i, const float* grid, const float* values, int n) noexcept
+{
+    int last = i + 1;
+    while (last < n - 1 && grid[last + 1] == grid[i + 1])
+        ++last;
+    return last < n - 1 && values[last] == values[i + 1] ? last : noInterval;
+}
+
+// Slope at a knot with an interval on both sides. Exchanging the two gives the same result.
+double innerSlope (const Interval& prev, const Interval& next) noexcept
+{
+    const double dPrev = prev.slope, dNext = next.slope;
     // A flat stretch or a turning point gets slope 0, which prevents overshoot and keeps zero out
     // of the divisions below.
     if (dPrev * dNext <= 0.0)
         return 0.0;
-    const double w1 = 2.0 * h (k) + h (k - 1);
-    const double w2 = h (k) + 2.0 * h (k - 1);
+    const double w1 = 2.0 * next.width + prev.width;
+    const double w2 = next.width + 2.0 * prev.width;
     // A weighted harmonic mean leans towards the flatter side: equal widths with slopes 1 and 3
     // give 1.5, not 2.
     return (w1 + w2) / (w1 / dPrev + w2 / dNext);
 }
 
+// Slope at one end of interval i. The neighbour beyond that end is across, the one at the opposite
+// end is behind; either can be noInterval.
+double knotSlope (int i, int across, int behind, const float* grid, const float* values) noexcept
+{
+    const Interval own = intervalAt (i, grid, values);
+    if (across != noInterval)
+        return innerSlope (own, intervalAt (across, grid, values));
+    if (behind != noInterval)
+        return endSlope (own, intervalAt (behind, grid, values));
+    // An interval without neighbours is a straight line.
+    return own.slope;
+}
+
 } // namespace
 
 const TubeVoicing& tubeVoicingRow (int32_t tubeType, bool singleEnded) noexcept
@@ -119,23 +157,32 @@
     return voicingTable[clampTube (tubeType) * 2 + (singleEnded ? 1 : 0)];
 }
 
+// A position may occur more than once in the grid. If its first and last copy have the same value,
+// they count as one knot. Otherwise the curve jumps there: the last copy gives the value at the
+// position itself, and each side is interpolated on its own.
 double pchipInterpolate (double x, const float* grid, const float* values, int n) noexcept
 {
     // Outside the grid the end values hold; nothing is extrapolated.
-    x = std::clamp (x, (double)grid[0], (double)grid[n - 1]);
+    if (x < (double)grid[0])
+        return (double)values[0];
+    if (x >= (double)grid[n - 1])
+        return (double)values[n - 1];
 
     int i = 0;
-    // Stopping at n - 2 leaves the last grid point in the last interval with s = 1, so grid[i + 1]
-    // stays within the array.
+    // x lies below the last grid point here, so the search ends in the last interval at the latest.
+    // It passes every copy of a repeated position and so stops at an interval of positive width.
     while (i < n - 2 && (double)grid[i + 1] <= x)
         ++i;
 
     const double h = (double)grid[i + 1] - (double)grid[i];
     const double s = (x - (double)grid[i]) / h;
     const double s2 = s * s, s3 = s2 * s;
-    const double m0 = knotSlope (i, grid, values, n);
-    const double m1 = knotSlope (i + 1, grid, values, n);
-    // The cubic meets both values and both slopes, so neighbouring intervals join without a kink.
+    const int prev = previousInterval (i, grid, values);
+    const int next = nextInterval (i, grid, values, n);
+    const double m0 = knotSlope (i, prev, next, grid, values);
+    const double m1 = knotSlope (i, next, prev, grid, values);
+    // The cubic meets both values and both slopes, so neighbouring intervals join without a kink
+    // wherever the curve does not jump.
     return (2.0 * s3 - 3.0 * s2 + 1.0) * (double)values[i] + (s3 - 2.0 * s2 + s) * h * m0 +
            (-2.0 * s3 + 3.0 * s2) * (double)values[i + 1] + (s3 - s2) * h * m1;
 }
